Replay of the R-tree records is meant to move the store's change counter forward whether or not a record is applied. The bound, insert and delete records do not do this when the block they name holds no R-tree page: they return success and leave the counter behind. A change made after the restart can then get a number older than blocks already written. The counter should follow these records too, with the block left untouched. The steps common to the six replay functions should also be stated once, so they cannot drift apart again. Record formats and other replay results stay as they are.

The fault is in the order of one condition. `redo_bound`, `redo_put` and `redo_del` each test `!rt_kind_ok(blk_get16(..., BLK_KIND)) || !r.newer(seq)` and return 1 when it holds. `newer` does two jobs: it says whether the record is still to be applied, and it moves the store's counter on to the record's sequence either way. Because `||` stops at the first true operand, a block whose kind is neither `RT_LEAF` nor `RT_NL` ends the test before `newer` is called, so the counter does not move.

That contradicts the comment at the top, which says that replay follows the store's change counter forward, applied or not. The rule has a purpose: a change made after the restart must be newer than every block written before it. Returning 1 for a foreign page is right, since the record has nothing to do there. Forgetting the counter on the way out is not.

Take a store whose counter stands at 100 and a type 63 record with sequence 140, naming a block whose kind field is 0. Under the present lines `rt_kind_ok(0)` is false, its negation is true, and `redo_put` returns 1 with the counter still at 100. If no later record of that store moves it, the first change after the restart is numbered 101. With the two tests in the other order, `newer(140)` runs first and brings the counter to 140, the kind test then fails, and the function still returns 1 without touching the block. The next change is numbered 141.

The number matters at the following recovery. Sequences are compared modulo 2^24, and a record applies only when it is 1 to 0x400000 - 1 ahead of the page's stamp. If another page of that store already carries stamp 130, a change numbered 101 lies 16777187 ahead in that arithmetic, far outside the window, so replay takes it for an old change and skips it. A change numbered 141 is 11 ahead and applies. An index entry could therefore be lost silently, one restart after the one that left the counter behind.

Such a block is probably rare. It needs a block that has been given another use, or cleared, between the record and the state recovery finds on disk, while the store itself is still live. I would not rely on rarity, though, because the result is a success code and nothing that points at the cause.

The smallest repair is to swap the two operands in three places. I don't want to stop there, because the fault exists in three copies for a reason: each replay function spells out the whole opening by hand. It locks the block through `ReplayBlock`, returns `r.ok` when the record is not live, reads the sequence, moves the counter, and only then does its own work. The order of these steps is the delicate part, and six copies of it are six chances to get it wrong.

The records fall into two groups, which the top comment already separates. Types 59, 60 and 64 rebuild their page, so the block is locked as fresh, without reading it, and `follow_store_lsn` is called directly. Types 61, 62, 63 and 65 change a page that is there, so they need the sequence test and the kind test. I write one function for each group, `replay_whole` and `replay_change`, and pass in the part that differs. A single function with a flag for both groups would need branches at nearly every step, and would hide the difference that matters.

Both are templates taking a callable, so each replay function can pass a lambda next to its own length check. A function pointer would also work, but `redo_split` needs the image length and most of the others need the record bytes, and captures carry these without an extra context argument. The functions recovery dispatches on keep their names and signatures, so their registration needs no attention.

In `replay_change` the callable receives the page and the index from offset 14, and answers whether the change could be made. Only `redo_put` ever answers false, for an index at or above `rt_page_cap()`. That case returns 0 today without calling `done`, and `replay_change` does the same: it returns 0 on false and calls `r.done(seq)` only after a change that succeeded. `redo_bound` still accepts an index at or past the count, writes no rectangle and stamps the page, because its callable answers true in that case as well.

The split record needs some care. `redo_split` does not call `r.done(seq)`; it clears the page and copies n bytes from the record, and since n is at least `BLK_HDR_SIZE`, the stamp field comes along with them. If `replay_whole` stamped the page itself, this function would start doing something it does not do now. So `replay_whole` hands the `ReplayBlock` and the sequence to its callable, and leaves the stamping to the records that build their page from entries.

`redo_init` and `redo_root` differ only in the page kind and the number of entries. Both format the page, append the entries that start at offset 16, stamp the page and set the root. I put this in `replay_root`, which takes the kind and the count. Its length check, 16 plus `RT_ENTRY` times the count, gives 56 for one entry and 96 for two, the same lengths that are required today. The root is still set after the page is stamped and while the block is locked.

Putting `newer` first has no effect when the page is an R-tree page, since both tests were evaluated then anyway. When the page is foreign, the answer of `newer` is computed from a stamp that belongs to something else, but it does not matter: whether it says yes or no, the function returns 1 and leaves the page alone. Its effect on the counter is all that is wanted there. A store that is free or dropped still returns through `r.live` before any of this, with its counter untouched, and a record of the wrong length still returns 0 before a block is locked.

The top comment needs a few more words, so that it names the foreign page as a case where the counter moves and nothing else does. I also want a short comment at the kind test in `replay_change`, because the order of the two operands looks arbitrary and someone tidying the condition could easily turn it round again.

A test should replay a bound, an insert and a delete record against a live store whose block has a kind other than 8 or 9. It should check for each that the result is 1, that the block's bytes are unchanged, and that the store's counter has reached the record's sequence. It should also replay a record that is not newer than its R-tree page and find the page unchanged, and an insert whose index equals `rt_page_cap()` and get 0. For the rebuilding records, it is worth checking that the page after a split record equals the image followed by zeros, and that types 59 and 60 leave one and two entries with the root set.

@@ -17,8 +17,9 @@
 // not at all. No record has an undo: an entry of a row whose insert was
 // rolled back stays and points at a row no snapshot sees; removals run
 // only after commit. Replay follows the store's change counter forward,
-// applied or not, and applies 61, 62, 63 and 65 only when newer than the
-// page; 59, 60 and 64 rebuild their page and always apply.
+// applied or not, also past a block that holds no R-tree page: there 61,
+// 62, 63 and 65 change nothing, and elsewhere they apply only when newer
+// than the page. 59, 60 and 64 rebuild their page and always apply.
 #include "access/rtree/rt_int.h"
 #include "access/store/store_lsn.h"
 #include "runtime/byte_at.h"
@@ -42,6 +43,40 @@
     RtLRow e;
     std::memcpy(&e, rec + off, RT_ENTRY);
     return e;
+}
+
+// The steps the replay functions share, for a record whose length the
+// caller has checked: the block it names is locked X and the store's
+// counter follows its sequence. A store free or dropped answers 1 with
+// nothing done; a missing store, tablespace or block answers 0.
+
+// 59, 60 and 64: build(r, seq) makes the whole page, which is not read
+// before. It stamps the page itself (r.done), but for 64, whose stamp
+// comes with the bytes of the page.
+template <class Build>
+int replay_whole(const uint8_t* rec, Build build) {
+    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12), true);
+    if (!r.live) return r.ok;
+    const uint32_t seq = xlog_rec_seq(rec);
+    follow_store_lsn(r.s, seq);
+    build(r, seq);
+    return 1;
+}
+
+// 61, 62, 63 and 65: change(page, i) changes an R-tree page older than the
+// record, i the entry number at offset 14; false when the record does not
+// fit the page, which then is not stamped.
+template <class Change>
+int replay_change(const uint8_t* rec, Change change) {
+    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12));
+    if (!r.live) return r.ok;
+    const uint32_t seq = xlog_rec_seq(rec);
+    // newer comes first: it moves the store's counter on, which must
+    // happen also when the block holds no R-tree page.
+    if (!r.newer(seq) || !rt_kind_ok(blk_get16(r.page(), BLK_KIND))) return 1;
+    if (!change(r.page(), get<uint16_t>(rec, 14))) return 0;
+    r.done(seq);
+    return 1;
 }
 
 // The root goes to the cached record only, marked changed: nothing may be
@@ -54,89 +89,67 @@
     set_store_flags(s, STO_CHANGED);
 }
 
+// 59 and 60: a page of kind holding the n entries that begin at offset 16
+// becomes the root.
+int replay_root(const uint8_t* rec, uint32_t len, uint16_t kind, uint32_t n) {
+    if (len != 16 + RT_ENTRY * n) return 0;
+    return replay_whole(rec, [=](ReplayBlock& r, uint32_t seq) {
+        rt_format(r.page(), kind);
+        for (uint32_t i = 0; i < n; i++) rt_append(r.page(), entry_at(rec, 16 + RT_ENTRY * i));
+        r.done(seq);
+        set_root(r.s, get<uint16_t>(rec, 12));
+    });
+}
+
 int redo_init(const uint8_t* rec, uint32_t len) {
-    if (len != 56) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12), true);
-    if (!r.live) return r.ok;
-    const uint32_t seq = xlog_rec_seq(rec);
-    follow_store_lsn(r.s, seq);
-    rt_format(r.page(), RT_LEAF);
-    rt_append(r.page(), entry_at(rec, 16));
-    r.done(seq);
-    set_root(r.s, get<uint16_t>(rec, 12));
-    return 1;
+    return replay_root(rec, len, RT_LEAF, 1);
 }
 
 int redo_root(const uint8_t* rec, uint32_t len) {
-    if (len != 96) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12), true);
-    if (!r.live) return r.ok;
-    const uint32_t seq = xlog_rec_seq(rec);
-    follow_store_lsn(r.s, seq);
-    rt_format(r.page(), RT_NL);
-    rt_append(r.page(), entry_at(rec, 16));
-    rt_append(r.page(), entry_at(rec, 56));
-    r.done(seq);
-    set_root(r.s, get<uint16_t>(rec, 12));
-    return 1;
+    return replay_root(rec, len, RT_NL, 2);
 }
 
 int redo_bound(const uint8_t* rec, uint32_t len) {
     if (len != 48) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12));
-    if (!r.live) return r.ok;
-    const uint32_t seq = xlog_rec_seq(rec);
-    const uint32_t i = get<uint16_t>(rec, 14);
-    if (!rt_kind_ok(blk_get16(r.page(), BLK_KIND)) || !r.newer(seq)) return 1;
-    Rect b;
-    std::memcpy(&b, rec + 16, sizeof b);
-    if (i < rt_count(r.page())) rt_put_rect(r.page(), i, b);
-    r.done(seq);
-    return 1;
+    return replay_change(rec, [rec](uint8_t* page, uint32_t i) {
+        Rect b;
+        std::memcpy(&b, rec + 16, sizeof b);
+        if (i < rt_count(page)) rt_put_rect(page, i, b);
+        return true;
+    });
 }
 
 // 62 and 63: the entry at its index; an index at or past the count makes
 // the count reach it.
 int redo_put(const uint8_t* rec, uint32_t len) {
     if (len != 56) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12));
-    if (!r.live) return r.ok;
-    const uint32_t seq = xlog_rec_seq(rec);
-    const uint32_t i = get<uint16_t>(rec, 14);
-    uint8_t* page = r.page();
-    if (!rt_kind_ok(blk_get16(page, BLK_KIND)) || !r.newer(seq)) return 1;
-    if (i >= rt_page_cap()) return 0;
-    rt_put_entry(page, i, entry_at(rec, 16));
-    if (i >= rt_count(page)) {
-        blk_put16(page, BLK_SLOT_COUNT, static_cast<uint16_t>(i + 1));
-        blk_put16(page, BLK_FREE_BYTES, static_cast<uint16_t>(blk_size() - BLK_HDR_SIZE - RT_ENTRY * (i + 1)));
-    }
-    r.done(seq);
-    return 1;
+    return replay_change(rec, [rec](uint8_t* page, uint32_t i) {
+        if (i >= rt_page_cap()) return false;
+        rt_put_entry(page, i, entry_at(rec, 16));
+        if (i >= rt_count(page)) {
+            blk_put16(page, BLK_SLOT_COUNT, static_cast<uint16_t>(i + 1));
+            blk_put16(page, BLK_FREE_BYTES, static_cast<uint16_t>(blk_size() - BLK_HDR_SIZE - RT_ENTRY * (i + 1)));
+        }
+        return true;
+    });
 }
 
 int redo_split(const uint8_t* rec, uint32_t len) {
     if (len < 20) return 0;
     const uint32_t n = get<uint16_t>(rec, 14);
     if (len != n + 20 || n < BLK_HDR_SIZE || n > blk_size() || (n - BLK_HDR_SIZE) % RT_ENTRY) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12), true);
-    if (!r.live) return r.ok;
-    const uint32_t seq = xlog_rec_seq(rec);
-    follow_store_lsn(r.s, seq);
-    std::memset(r.page(), 0, blk_size());
-    std::memcpy(r.page(), rec + 16, n);
-    return 1;
+    return replay_whole(rec, [rec, n](ReplayBlock& r, uint32_t) {
+        std::memset(r.page(), 0, blk_size());
+        std::memcpy(r.page(), rec + 16, n);
+    });
 }
 
 int redo_del(const uint8_t* rec, uint32_t len) {
     if (len != 16) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12));
-    if (!r.live) return r.ok;
-    const uint32_t seq = xlog_rec_seq(rec);
-    if (!rt_kind_ok(blk_get16(r.page(), BLK_KIND)) || !r.newer(seq)) return 1;
-    rt_remove_at(r.page(), get<uint16_t>(rec, 14));
-    r.done(seq);
-    return 1;
+    return replay_change(rec, [](uint8_t* page, uint32_t i) {
+        rt_remove_at(page, i);
+        return true;
+    });
 }
 
 }  // namespace
